The download tests stop at the error when a link gives no usable file. Several of those errors tell the user to add the link again, or to make room on the drive, yet the cases for bad range answers, non-file answers, missing free space and false totals end without a second call. A leftover that spoils the next attempt would go unnoticed. After these failures the same link should be shown to deliver the whole file once the server behaves or there is room, and an already saved file should survive failed calls unharmed.

The cases I want to strengthen share one shape. They set up a bad answer, call `get`, compare the error text, and sometimes check that the part file and the resume record are gone. The user's next step is to add the same link again, and in these places no test takes it. `kCouldNotContinue` says in so many words that the link can be added again to start the download again, so that second call is part of the behaviour and deserves a check.

Checking that the hidden files are absent is a good start, but it is indirect. It shows that two known paths do not exist, not that the next download works. What matters is that the next request asks for the file from its first byte, that the progress begins at zero, that the file takes its name from the address and not from an old record, and that its bytes are right. I want these facts checked together, because each one catches a different kind of leftover.

Since the same facts apply after many failures, I put them into one fixture method, `expect_fresh_start`, beside `part`, `record` and `names`. It takes the address, the route's target and a size, gives the peer an honest route, and downloads again through `get`. Repeating a dozen checks in every test would be the alternative, and those copies would soon differ. The method returns void, so the gtest `ASSERT_` macros work inside it, and its `SCOPED_TRACE` names the target when something fails.

For the request check I compare the number of entries in `peer_->requests()` before and after the second call, and look at the last one. I do not filter by target, because some addresses carry a query such as `?dl=1` while their route is named without it, and I would have to check how the peer logs those. The full log works for either form. Exactly one more request is expected, since no redirect is involved, and it must carry no `range` header.

The expected name is the last segment of the target. This is most useful where an earlier call ran under another name. The free-space test first downloads the half file as `half.mov`, and its route has 10 MiB and cuts the transfer after 4 MiB. The resume is then refused for lack of room. If that refusal left the record behind, a later call without a name could probably bring back `half.mov`. With the new check, the file must arrive as `half`.

That example also shows the difference in values. Today the test ends its interest in the half file with the text that names 6 MB, and a part file of 4 MiB left in the folder would go unnoticed. With the new lines the peer serves 1 MiB at the same target, the request must have no `range`, the first progress record must show `bytes_done` 0 and `bytes_total` 1048576, and the saved file must hold exactly that pattern. A surviving 4 MiB part file would break at least the range check.

In the free-space test I also add the big file again as soon as the pretended shortage is lifted. The call that resets the free bytes is already there, directly before the half file's route, so I only move it ahead of the new check and leave the comment about the text with the lines it describes. The half, unknown-length and petabyte links are added again at the end, where the real volume's free space is in force.

For the range answers that do not fit, the fresh start runs only when the case does not finish, because the finishing case has already delivered its file. I serve 1500 bytes there on purpose. The record written by the test can hold a total from the earlier call, and a different size shows that nothing compares the new answer with that old number. The existing checks on both hidden files stay before the second call, so they still judge what the failure itself left.

The answers that are not a file need more care. The check that the empty answer leaves no part file stands after the loop today. Once the link is added again inside the loop, a successful download removes the hidden files anyway, so a check after the loop would pass whatever the empty answer had left. I therefore move it into the loop, directly after the record check and before the second call, where it keeps its full meaning.

The answer with a false length differs from its neighbours, because bytes did arrive before it broke off and a resume is legitimate. Demanding a request without a range would be wrong there. I serve the file with the 2000 bytes that were announced and check the whole content and the absence of both hidden files. I do not pin the offset of that second request, since resuming at the right byte is the subject of the tests for cut transfers.

A related question is what failed calls do to a file that the same link saved earlier. The header promises that an existing file is never replaced, so I add a test for it. It saves `saved.mov`, lets the link answer with a 404 and then with a web page, and compares the saved bytes after each failure. When the link works again, the new copy must be `saved_2.mov`, and the folder must hold just these two names.

I leave the empty answer out of that last test. It keeps its record, and which name a later call takes from such a record is a separate matter that I would have to check first. The 404 and the web page leave no record according to their own cases, so the numbered name follows from the ordinary rule. In the loop over non-file answers the empty case does no harm, because there the name comes from the same address both times.

The two false totals get the same treatment. The body that runs past its total of 10 bytes is stopped and both hidden files are dropped, and afterwards the same link serves an honest 4 MiB. The total near 2^64 is refused by the free-space check, and the test already resets the free bytes before it looks at the error. The second call there gets 1000 bytes and needs no further setup.

All of this concerns the tests alone, and no existing check becomes weaker. The second calls are small, at most 4 MiB, so they should add little to the suite's running time. If one of them fails, the trace and the individual checks show whether a range, a name, a count of bytes or a hidden file is to blame, which a bare comparison of error texts cannot do.

@@ -56,6 +56,29 @@
     for (auto& e : fs::directory_iterator(folder())) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Adds the link again after a failed call that left no bytes to resume,
+  // with the peer now serving `size` true bytes at `target`: the whole file
+  // arrives from its first byte under the address's own name, and neither
+  // hidden file stays. The saved file is removed again.
+  void expect_fresh_start(const std::string& address, const std::string& target, std::uint64_t size) {
+    SCOPED_TRACE("fresh start of " + target);
+    peer_->route(target, {{"size", size}});
+    const std::size_t before = peer_->requests().size();
+    auto r = get(address);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(*r, folder() + target.substr(target.rfind('/')));
+    EXPECT_EQ(support::read_file(*r), DownloadPeer::pattern(0, size));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress[0]["bytes_done"], 0u);
+    EXPECT_EQ(progress[0]["bytes_total"], size);
+    auto reqs = peer_->requests();
+    ASSERT_EQ(reqs.size(), before + 1);
+    EXPECT_FALSE(reqs.back()["headers"].contains("range"));
+    EXPECT_FALSE(fs::exists(part(address)));
+    EXPECT_FALSE(fs::exists(record(address)));
+    fs::remove(*r);
   }
 
   ScopedTempDir dir;
@@ -320,6 +343,9 @@
     }
     EXPECT_FALSE(fs::exists(part(a)));
     EXPECT_FALSE(fs::exists(record(a)));
+    // The text asks for the link again: it then starts from nothing, bound
+    // neither to the dropped record's name nor to its total.
+    if (!c.finishes) expect_fresh_start(a, target, 1500);
   }
 }
 
@@ -347,9 +373,53 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
     EXPECT_EQ(fs::exists(record(a)), c.record_stays);
-  }
-  // The empty answer left no part file, only its record.
-  EXPECT_FALSE(fs::exists(part("https://www.dropbox.com/n/" + linkget::link_key("empty"))));
+    // The empty answer left no part file, only its record.
+    if (c.error == linkget::kEmptyFile) {
+      EXPECT_FALSE(fs::exists(part(a)));
+    }
+
+    // Added again once the server gives the file, the link works.
+    if (!c.spec.contains("length")) {
+      expect_fresh_start(a, target, 1500);
+      continue;
+    }
+    // The answer cut short may be resumed: with the length it announced, the
+    // file is whole.
+    peer_->route(target, {{"size", 2000}});
+    auto again = get(a);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_EQ(support::read_file(*again), DownloadPeer::pattern(0, 2000));
+    EXPECT_FALSE(fs::exists(part(a)));
+    EXPECT_FALSE(fs::exists(record(a)));
+  }
+}
+
+// A link whose file is saved breaks and then works again: the failed calls
+// in between leave the saved file as it is, and the new copy gets a name of
+// its own beside it.
+TEST_F(HttpDownload, FailedCallsLeaveTheSavedFileAlone) {
+  const core::Json works = {{"size", 2000}, {"disposition", "attachment; filename=\"saved.mov\""}};
+  const std::string a = "https://www.dropbox.com/s/clip?dl=1";
+  peer_->route("/s/clip", works);
+  auto first = get(a);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  EXPECT_EQ(*first, folder() + "/saved.mov");
+  const core::Json broken[] = {
+      {{"status", 404}, {"body", "gone"}},
+      {{"body", "<html></html>"}, {"content_type", "text/html"}},
+  };
+  for (const auto& spec : broken) {
+    SCOPED_TRACE(spec.dump());
+    peer_->route("/s/clip", spec);
+    EXPECT_FALSE(get(a).ok());
+    EXPECT_EQ(support::read_file(*first), DownloadPeer::pattern(0, 2000));
+  }
+  peer_->route("/s/clip", works);
+  auto second = get(a);
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(*second, folder() + "/saved_2.mov");
+  EXPECT_EQ(support::read_file(*second), DownloadPeer::pattern(0, 2000));
+  EXPECT_EQ(names(), (std::vector<std::string>{"saved.mov", "saved_2.mov"}));
 }
 
 TEST_F(HttpDownload, UnknownLengthHasNoTotal) {
@@ -452,9 +522,12 @@
   EXPECT_FALSE(fs::exists(record(a)));  // a refusal leaves no hidden file behind
   EXPECT_FALSE(fs::exists(part(a)));
 
+  // Once there is room, the same link gives the file.
+  linkget::testing::set_free_bytes(std::nullopt);
+  expect_fresh_start(a, "/big", 3 * kMiB);
+
   // The text names what is needed: a resume needs the rest of the file,
   // and a file of unknown size the reserve.
-  linkget::testing::set_free_bytes(std::nullopt);
   peer_->route("/half", {{"size", 10 * kMiB}, {"etag", "\"h\""}, {"cut_after", 4 * kMiB}, {"cut_times", 1}});
   ASSERT_FALSE(get("https://www.dropbox.com/half", "half.mov").ok());
   peer_->route("/nolen", {{"size", kMiB}, {"no_length", true}});
@@ -473,6 +546,12 @@
   auto lie = get("https://www.dropbox.com/lie", "lie.mov");
   ASSERT_FALSE(lie.ok());
   EXPECT_EQ(lie.error().text, "Not enough free space for lie.mov (953674316 MB)");
+
+  // These refusals left nothing to resume either, not even the bytes that
+  // the half file had: with room and an honest peer each link starts anew,
+  // without the name that the refused call gave it.
+  for (const std::string target : {"/half", "/nolen", "/lie"})
+    expect_fresh_start("https://www.dropbox.com" + target, target, kMiB);
 }
 
 TEST_F(HttpDownload, LargeFilesReportEveryFiftyMiB) {
@@ -498,6 +577,8 @@
   EXPECT_EQ(r.error().text, linkget::kCouldNotContinue);
   EXPECT_FALSE(fs::exists(part(a)));
   EXPECT_FALSE(fs::exists(record(a)));
+  // The false total is forgotten: an honest answer is taken whole.
+  expect_fresh_start(a, "/s/long", 4 * kMiB);
 }
 
 // A total near 2^64 does not wrap the free-space sum and slip past it.
@@ -508,6 +589,8 @@
   linkget::testing::set_free_bytes(std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text.rfind("Not enough free space for huge (", 0), 0u) << r.error().text;
+  // Nor does it stand in the way of the true one afterwards.
+  expect_fresh_start("https://www.dropbox.com/s/huge?dl=1", "/s/huge", 1000);
 }
 
 // --- A full drive ---------------------------------------------------------------
